Simplify the buffer and lock bookkeeping in `CUnpackAhead`. At present `Run` has to finish what `TakeBuffer` starts: it allocates when nothing free fits, and it adds the capacity to `m_held` itself. `WriteTo` searches the slots twice, and it unlocks and relocks the mutex by hand around the file write. A later change can easily miss one of these steps and leave the count wrong or the lock held too long. Taking a buffer should be one complete step, and the locked parts of `WriteTo` should be plain from its structure. Results, `errno` and buffer sizes must stay as they are.

`TakeBuffer` does only half of what its name promises. It looks for the smallest free buffer that holds `size` bytes, and when there is none it returns an empty `Buffer`. `Run` then has to notice the null `data`, work out a capacity in steps of `kBufferStep`, allocate, and finally add the capacity to `m_held`. Knowledge about buffers is therefore split between two functions, and the count depends on the caller remembering the last step.

The better boundary is that `TakeBuffer` always returns a usable buffer that is already counted. `Release` is its counterpart and probably takes the same capacity out of `m_held` again; if so, the two functions become a matching pair. `Run` then only stores the buffer and the entry's size in the slot. The allocation happens under the lock today, since `Run` unlocks only after it, and it stays under the lock inside `TakeBuffer`, so the timing does not change either.

The search itself can be a single `std::ranges::min_element` call. The projection maps each buffer to a pair: whether it is too small, then its capacity. Since `false` sorts before `true`, each buffer that fits comes ahead of each one that does not, and among those that fit the smallest wins. On equal capacities `min_element` returns the first one, which matches the strict comparison in the present loop. `std::pair` is a reason to include `<utility>` directly.

One check must follow the search. When no free buffer fits, `min_element` still returns the least element it can find, namely a buffer that is too small, so the code has to test `best->capacity >= size` as well as `best != m_free.end()`. Without the first test an entry would be inflated into a buffer that cannot hold it. Both tests sit in one condition, and the other branch allocates.

Take an entry of 300000 bytes with free buffers of 262144, 524288 and 1048576 bytes. The present loop passes over the first, picks the second and keeps it, because the third is not smaller. The new projection gives (true, 262144), (false, 524288) and (false, 1048576), and the least of these is again the 524288-byte buffer. In both forms `m_freeBytes` falls by 524288 and `m_held` rises by 524288; the difference is that `TakeBuffer` now does both.

If the 262144-byte buffer is the only free one, the present `TakeBuffer` returns an empty buffer and `Run` allocates (300000 / 262144 + 1) * 262144, which is 524288 bytes. Under the new code `min_element` returns the small buffer, the capacity test rejects it, and `TakeBuffer` allocates the same 524288 bytes. An entry of zero bytes also keeps its behaviour: any free buffer fits it, and with none free it gets one step of 262144 bytes.

`Run` also carries the result through two locals, `code` and `error`, only to copy them into the slot after relocking. That detour is unnecessary. The slot stays in place while it is not done, as the comment on its declaration says, and `WriteTo` reads a slot's result only after it has seen `done` under the mutex. The thread can therefore write `slot.code` and `slot.error` directly while unlocked, as long as `slot.done` is still set after `lock.lock()`. The mutex then orders those writes before any read of them. `errno` is still read right after `InflateWhole`. A short comment should state this rule, because an unlocked write to shared state otherwise looks like a mistake.

In `WriteTo`, the slots are walked up to `index` and then searched again with `find`. One `lower_bound(index)` serves both purposes: it is the end of the passed-over range, and it is the wanted slot if its key equals `index`. Erasing other elements of a `std::map` leaves that iterator valid, and so do insertions by the thread during the wait. The price is that the miss test becomes two conditions, the end of the map or a different key.

Suppose `m_slots` holds entries 3 (done), 4 (still being inflated) and 6 (done), and entry 5 was not wanted. Today `WriteTo(5, fd)` releases 3, leaves 4, stops at 6, and `find(5)` yields the end, so the answer is `std::nullopt`. With `lower_bound` the iterator points at 6; the loop releases 3, leaves 4 and stops there, and the key 6 differs from 5, so the answer is again `std::nullopt`. Entry 6 remains held in both cases.

The step that moves the thread past the entry is a maximum written as an `if`. `std::max(m_next, index + 1)` says the same thing: with `m_next` at 4 and `index` at 6 both forms give 7, and with `m_next` at 9 both leave 9. The notification after it must stay ahead of the early return, because the released room and the new `m_next` matter to the thread even when the caller gets nothing.

The lock in `WriteTo` is dropped, retaken and dropped once more through explicit calls, so a reader has to trace which state holds at each line. Two scopes make this visible: one takes the finished slot out of the map, the other gives its buffer back. The write to `fd` lies between them and is plainly unlocked. The wait needs a `std::unique_lock`, whereas the second scope needs only a `std::lock_guard`.

I considered a small guard class that unlocks in its constructor and relocks in its destructor, for use in both functions. In `WriteTo` it would leave the mutex held until the function returns, so a buffer that is not kept for reuse would be freed under the lock. Declaring `slot` ahead of the first scope avoids that: it outlives both scopes, and any memory left in it is freed at return with the mutex released, as today. In `Run` the lock really is held for the whole loop except while inflating or waiting on `m_changed`, so the explicit pair is fine there.

I leave the handling of `zr` and `error` in `WriteTo` alone. `errno` is captured directly after a failed `WriteFully` and restored only after the buffer is released and the thread is notified, so nothing in between can disturb what the caller reads. The unpacking code calls `WriteTo` with the entry index and an open descriptor, and neither that call nor its answer changes.

Tests should pin down the outward behaviour. Useful cases are entries of mixed sizes written in order and compared byte for byte, a jump over several entries followed by a wanted one, and a request for an unwanted entry, which must yield nothing. A non-empty, sound entry written to a descriptor opened only for reading should give `ZR_WRITE` with `errno` still set. A run under a thread sanitizer is also worth having, since the result fields are now written without the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,16 +45,21 @@
 }
 
 CUnpackAhead::Buffer CUnpackAhead::TakeBuffer(std::size_t size) {
-    auto best = m_free.end();
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->capacity >= size && (best == m_free.end() || it->capacity < best->capacity))
-            best = it;
+    // The smallest that fits: buffers too small for the entry sort behind all that do.
+    const auto best = std::ranges::min_element(
+        m_free, {}, [size](const Buffer& spare) { return std::pair(spare.capacity < size, spare.capacity); });
+    Buffer b;
+    if (best != m_free.end() && best->capacity >= size) {
+        b = std::move(*best);
+        m_free.erase(best);
+        m_freeBytes -= b.capacity;
+    } else {
+        // Whole steps, so that buffers fit later entries: fresh memory costs a page
+        // fault for every page.
+        b.capacity = (size / kBufferStep + 1) * kBufferStep;
+        b.data = std::make_unique_for_overwrite<unsigned char[]>(b.capacity);
     }
-    if (best == m_free.end())
-        return {};
-    Buffer b = std::move(*best);
-    m_free.erase(best);
-    m_freeBytes -= b.capacity;
+    m_held += b.capacity;
     return b;
 }
 
@@ -80,48 +86,42 @@
         const std::size_t index = m_next++;
         Slot& slot = m_slots[index];  // stays in place: only a done slot is ever taken out
         slot.buffer = TakeBuffer(size);
-        if (!slot.buffer.data) {
-            // Whole steps, so that buffers fit later entries: fresh memory costs a page
-            // fault for every page.
-            slot.buffer.capacity = (size / kBufferStep + 1) * kBufferStep;
-            slot.buffer.data = std::make_unique_for_overwrite<unsigned char[]>(slot.buffer.capacity);
-        }
         slot.size = size;
-        m_held += slot.buffer.capacity;
         lock.unlock();
         errno = 0;
-        const ZRESULT code = m_unpacker.InflateWhole(m_source, m_entries[index], slot.buffer.data.get());
-        const int error = errno;
+        // The caller reads a slot's result only once it is done, so the result can be
+        // written without the lock.
+        slot.code = m_unpacker.InflateWhole(m_source, m_entries[index], slot.buffer.data.get());
+        slot.error = errno;
         lock.lock();
-        slot.code = code;
-        slot.error = error;
         slot.done = true;
         m_changed.notify_all();
     }
 }
 
 std::optional<ZRESULT> CUnpackAhead::WriteTo(std::size_t index, int fd) {
-    std::unique_lock lock(m_mutex);
-    // The unpack goes in order: entries passed over will hardly be asked for, and their
-    // room goes to the next ones.
-    for (auto it = m_slots.begin(); it != m_slots.end() && it->first < index;) {
-        if (it->second.done) {
-            Release(it->second);
-            it = m_slots.erase(it);
-        } else {
-            ++it;
+    Slot slot;
+    {
+        std::unique_lock lock(m_mutex);
+        const auto at = m_slots.lower_bound(index);
+        // The unpack goes in order: entries passed over will hardly be asked for, and
+        // their room goes to the next ones.
+        for (auto it = m_slots.begin(); it != at;) {
+            if (it->second.done) {
+                Release(it->second);
+                it = m_slots.erase(it);
+            } else {
+                ++it;
+            }
         }
+        m_next = std::max(m_next, index + 1);
+        m_changed.notify_all();
+        if (at == m_slots.end() || at->first != index)
+            return std::nullopt;
+        m_changed.wait(lock, [&] { return at->second.done; });
+        slot = std::move(at->second);
+        m_slots.erase(at);
     }
-    if (m_next <= index)
-        m_next = index + 1;
-    m_changed.notify_all();
-    const auto at = m_slots.find(index);
-    if (at == m_slots.end())
-        return std::nullopt;
-    m_changed.wait(lock, [&] { return at->second.done; });
-    Slot slot = std::move(at->second);
-    m_slots.erase(at);
-    lock.unlock();
 
     // errno as the caller's own reading or writing would leave it: set only by a failure.
     ZRESULT zr = slot.code;
@@ -130,9 +130,10 @@
         zr = ZR_WRITE;
         error = errno;
     }
-    lock.lock();
-    Release(slot);
-    lock.unlock();
+    {
+        std::lock_guard lock(m_mutex);
+        Release(slot);
+    }
     m_changed.notify_all();
     if (error != 0)
         errno = error;
